A print selection dialog keeps its given height even when its check boxes need more room. A new entry with many boxes and a low height therefore puts its last boxes onto the OK button, and the author has to work out a sufficient height by hand. Such a dialog should become tall enough for its rows and the button. Dialogs that are already high enough should keep their present layout.

`Build` treats the two dimensions of a `SelectDialogDef` differently. The width is a lower limit, and a dialog with long captions is widened. The height goes unchanged into `dialog.rect` and into `buttonTop`. The only protection for a low template is the `std::max` in `pitch`, which keeps rows at least `kBoxHeight` apart. That stops boxes from overlapping one another, but it does nothing for the button, whose position is fixed by the height alone. The present comment admits this by asking the author to choose a height that leaves 10 units per row.

Take 14 rows at height 153. The button starts at 153 - 7 - 14 = 132, and the division gives (132 - 14) / 14 = 8, which the limit raises to 10. The rows then need 140 units below the top margin, so they end at 147, which is 15 units below the top of the button. With the new calculation the least height is 3 * 7 + 14 * 10 + 14 = 175. The button moves to 154, the pitch is exactly 10, and the rows end at 147 with a margin of 7 before the button.

I make the height a lower limit like the width, because the author of a table then has one rule for both dimensions. Clamping only `buttonTop` would push the button past the bottom edge of the dialog, so the dialog rectangle and the button have to use the same final height. Squeezing the pitch below `kBoxHeight` would make the boxes overlap. An assertion would find the mistake but still leave the arithmetic to the author. The number of rows has to be known before the height, so `dialog.rect` is now set after `rows` is computed.

Once the least height is guaranteed, `buttonTop - 2 * kMargin` is never smaller than `rows * kBoxHeight`. The lower limit in `pitch` can therefore go, since the division already gives 10 or more. A template at or above the least height keeps its height, its button position and its pitch. For example, 9 rows at height 175 need only 125 units, so the button stays at 154 and the pitch stays at 15. The heights in the existing definitions are probably all sufficient, which makes this a safeguard for new entries, but that is worth checking against each row count. An empty box list would still divide by zero, so the requirement of at least one box remains.

A test can go through `PrintSelectDialogs()` and check, for both languages, that each check box ends above the OK button and that the button ends inside the dialog rectangle. It should also pin the heights of the existing templates, so that unintended growth shows up. `Build` is probably internal to this source file, so the low case cannot be called directly from a test; it would need a definition that is actually too low.

@@ -227,8 +227,8 @@
 struct SelectDialogDef {
     // The resource id, also the key under which an English form is looked up.
     int id;
-    // A lower limit, since Build widens a dialog whose texts need more room. The height, by
-    // contrast, is used as given.
+    // Both are lower limits: Build widens a dialog whose texts need more room, and makes one
+    // taller whose rows would otherwise run into the OK button.
     int width;
     int height;
     bool oneColumn;
@@ -283,7 +283,9 @@
 
 // The boxes fill the columns top to bottom, the left one first; the OK
 // button stands centred below them. A dialog too narrow for its longest
-// box text at the template font is widened so that no text is cut.
+// box text at the template font is widened so that no text is cut, and
+// one too low for its rows is made taller so that the button stays clear
+// of the boxes.
 DialogTemplate Build(const SelectDialogDef& def, Language language) {
     constexpr int kMargin = 7;
     constexpr int kBoxHeight = 10;
@@ -312,7 +314,6 @@
     DialogTemplate dialog;
     dialog.id = def.id;
     dialog.caption = pick(def.title);
-    dialog.rect = {0, 0, width, def.height};
     // Set for English only; a Japanese dialog keeps the template's default font.
     if (language == Language::English)
         dialog.fontFace = "Arial";
@@ -320,12 +321,17 @@
     // Rounds up, so an odd box makes the left column longer: 18 boxes give 9 rows, 19 give 10 with
     // 9 boxes on the right.
     const int rows = (count + columns - 1) / columns;
-    const int buttonTop = def.height - kMargin - kButtonHeight;
+    // The least height holds the rows without gaps, the button, and a margin above, between and
+    // below them. 14 rows need 3 * 7 + 14 * 10 + 14 = 175 units, so a template 153 high grows to
+    // that, while one that is high enough keeps its own height.
+    const int leastHeight = 3 * kMargin + rows * kBoxHeight + kButtonHeight;
+    const int height = std::max(def.height, leastHeight);
+    dialog.rect = {0, 0, width, height};
+    const int buttonTop = height - kMargin - kButtonHeight;
     // Spreads the rows over the space above the button. At height 175 the button starts at 154,
-    // and 9 rows get (154 - 14) / 9 = 15 units each. The lower limit stops boxes from overlapping
-    // one another, but the height doesn't grow with it, so a template with more boxes needs a
-    // height that still leaves 10 units per row.
-    const int pitch = std::max(kBoxHeight, (buttonTop - 2 * kMargin) / rows);
+    // and 9 rows get (154 - 14) / 9 = 15 units each. The least height leaves kBoxHeight or more
+    // for each row, so the boxes overlap neither one another nor the button.
+    const int pitch = (buttonTop - 2 * kMargin) / rows;
     for (int i = 0; i < count; ++i) {
         // Quotient and remainder give column and row: with 9 rows, box 9 goes to column 1, row 0.
         // It uses the widened column, so the second column moves right along with it.
